The tests of `NavigationWorldMembers` leave much of its contract unchecked. The recording service doesn't note a passed-on `Destroy`, mixes section loads with saves, and always answers true, so a lost deletion, a swapped direction or a dropped answer would go unnoticed. Extend the tests so that each member other than the plan, and each section other than navigation's two, is seen to reach the earlier service in the right direction. Its answers, daylight and engine failures included, must come back unchanged. Also check that navigation itself reads a saved flight's plan keys and loads the named plan file.

`NavigationWorldMembers` sits between the world and whichever member service was installed before it. It keeps the flight plan, the plan's progress and the radios' section, and it must hand everything else on. A mistake in such a wrapper is quiet: a deletion that goes nowhere or an answer that is replaced causes no error in navigation, only a fault in some other subsystem. The tests are the natural place to catch that, and today they catch only part of it.

The cause lies mostly in the fake. `RecordingMembers` overrides `Create`, `Run`, `LoadSection` and `SaveSection`, and its comment says that loads and saves share one list and that `Destroy` isn't recorded. Its three functions with a result always return true. A test can therefore see that a section arrived, but not in which direction, and it can't see whether the result that the caller gets is the fake's own.

Take a wrapper that hands `LoadSection` on as `SaveSection`. With the present fake, loading `Weather` pushes `Weather` into `sections` either way, so the final comparison with a list of just `Weather` passes although the flight's weather would be overwritten rather than read. With one list per direction, the same mistake leaves `loaded` empty and puts `Weather` into `saved`, and both checks at the end of the [NavAids] test fail.

The second example concerns answers. Suppose the wrapper passes `Create(Sky)` on and then returns true regardless. Today the fake returns true as well, so `EXPECT_TRUE` holds. If the fake answers false, a correct wrapper gives false and the faulty one still gives true. That matters because the service's contract is that true means the member now exists, so the world would go on with a sky that was never built.

I therefore give the fake its answers as fields: `answer` for the functions with a bool result, `daylight` and `engineFailures` for the two values that the world reads back. The defaults are true, 1.0 and 0. The true default keeps the existing tests as they are, and the other two match what the base service returns. A test that wants to prove that an answer travels picks something else, such as a daylight of 0.25 and an engine failure value of 2.

An alternative is a mock with expectations from the test library's companion. The file already has a clear style of small hand-written recorders whose lists are compared at the end, and that style also shows the order of calls. A second mechanism for the same purpose would only make the file harder to read, so I extend the recorder instead.

For the members and sections I don't want to pick another sample or two, since `Sky` and `Weather` already serve as samples. Both enums end in `Count`, so a small template can list all their values in declared order and leave out the ones that navigation keeps. The comparison then covers the whole set, and a member added to the enum later is covered without anyone touching the test.

For members the only exception is `FlightPlan`. The test creates the plan first, sends all the others through `Create` and `Destroy`, and compares both lists with the expected one. Because the plan is created in the same test, its absence from `created` shows that it was kept, and `WorldHasFlightPlan` at the end shows that dropping the others doesn't take the plan with them. The existing plan test also gains a check that the plan's own `Destroy` stays in navigation.

For sections the exceptions are `NavAids` and `FlightPlan`. I save the plan's section before the others, with the plan created and two nodes in it, so that a wrapper which also passed it on would put an extra entry at the front of `saved`. I leave the loading of that section out, because what it does to the plan's position in the route depends on code that I would have to check first. The saves run before the loads, and `loaded` is checked to be empty in between, which pins the direction down.

I don't do the same for the duties. The present plan test already shows that some duties are both handled and passed on, `NavRetuneStep` among them, while `FlightPlanTrack` is kept. A loop over all duties would need an exact list of which duties fall into which group, and it would run real navigation work in an artificial order. The existing comparison of `ran` stays as it is.

Then there is the plan as a saved flight refers to it. The service declares that the [flightPlan] keys "active" and "planname" are read through it, and `FlightPlan.h` that a missing name or the value "BAD" counts as no plan. The test writes these values straight into a scratch flight file, so it doesn't depend on the code that saves progress. The fake counts the plan reads that reach it, and that count must stay 0.

For the plan file I follow the way the world would use it: save a plan with two nodes, name its path in a flight file, read the name back, empty the plan, and load the file from that name. Checking that the plan has no nodes before the load matters, since otherwise the nodes left from the insertion would satisfy the test. Afterwards the count must be 2 and the idents ALPHA and BRAVO. I leave a failed load out, because it reports to the user and may open a message.

Two fixture helpers come with this. The existing test builds its path from `work_` and a backslash by hand, and there is a reason for it: `SettingsFile` takes a name with a backslash as a path, while a bare name lies beside the program. `WorkFile` joins with a slash, so it isn't a safe substitute. One helper keeps that rule, with its reason, in a single place. The other inserts the two nodes, which three tests now need, so the comment about their common position moves there with the insertion.

The existing checks keep their strength. The comparison of `sections` with `Weather` alone turns into the same comparison on `loaded`, plus the requirement that `saved` is empty, which is stricter than before. The scratch folder and `TearDown` already clean up after every case, including the plan, so the new tests need no clean-up of their own. Apart from `<algorithm>`, needed for the search in the template, everything comes from headers that the tests already include, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how navigation joins the rest of the program through service slots. The key action and
  * world member services each wrap the service that held the slot before: they do their own share
- * and hand on what isn't theirs, which the recording fakes below write down. Other tests put a
+ * and hand on what isn't theirs, which the recording fakes below write down. What the earlier
+ * service answers has to come back to the caller as it was given. Other tests put a
  * service in a slot and read it back through the svc accessors. Slots hold plain pointers to local
  * objects and the panels are globals, so a test empties its slot and resets what it touched before
  * it ends.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -162,26 +164,63 @@
 
 namespace {
 
-// Accepts whatever it is given and notes it. Loads and saves share one list, and Destroy isn't
-// recorded.
+// Every value of a service's enum in its declared order, without the ones navigation keeps. The
+// enum has to end in Count.
+template <class E>
+std::vector<E> AllBut(const std::vector<E>& kept) {
+  std::vector<E> rest;
+  for (int i = 0; i < static_cast<int>(E::Count); ++i) {
+    const E value = static_cast<E>(i);
+    if (std::find(kept.begin(), kept.end(), value) == kept.end()) rest.push_back(value);
+  }
+  return rest;
+}
+
+// Accepts whatever it is given and notes it, with one list per kind of call, so that a load handed
+// on as a save would show. The answers are fields: a test can choose one that navigation wouldn't
+// give by itself.
 class RecordingMembers : public svc::WorldMemberService {
  public:
   bool Create(svc::WorldMember member) override {
     created.push_back(member);
-    return true;
-  }
+    return answer;
+  }
+  void Destroy(svc::WorldMember member) override { destroyed.push_back(member); }
   void Run(svc::WorldDuty duty) override { ran.push_back(duty); }
+  double GetDaylight() override { return daylight; }
+  void MoveSkyObserver() override { ++observerMoves; }
+  int GetEngineFailures() override { return engineFailures; }
   bool LoadSection(svc::FlightSection section, const SettingsFile&) override {
-    sections.push_back(section);
-    return true;
+    loaded.push_back(section);
+    return answer;
   }
   bool SaveSection(svc::FlightSection section, const SettingsFile&) override {
-    sections.push_back(section);
-    return true;
-  }
+    saved.push_back(section);
+    return answer;
+  }
+  // Reading the plan is navigation's work, so these are only counted.
+  bool ReadFlightPlanActive(const SettingsFile&) override {
+    ++planReads;
+    return answer;
+  }
+  bool ReadFlightPlanName(const SettingsFile&, char*, int) override {
+    ++planReads;
+    return answer;
+  }
+  bool LoadFlightPlan(const SettingsFile&) override {
+    ++planReads;
+    return answer;
+  }
+  bool answer = true;
+  double daylight = 1.0;
+  int engineFailures = 0;
+  int observerMoves = 0;
+  int planReads = 0;
   std::vector<svc::WorldMember> created;
+  std::vector<svc::WorldMember> destroyed;
   std::vector<svc::WorldDuty> ran;
-  std::vector<svc::FlightSection> sections;
+  std::vector<svc::FlightSection> loaded;
+  std::vector<svc::FlightSection> saved;
 };
 
 class NavigationMembersTest : public testsupport::ScratchTest {
@@ -197,6 +236,14 @@
     gAutopilotPanel = AutopilotPanel();
     ResetRadios();
     ScratchTest::TearDown();
+  }
+  // SettingsFile takes a name with a backslash as a path and looks for a bare name beside the
+  // program, so the backslash is what keeps the file in the work folder.
+  std::string SettingsPath(const std::string& name) const { return work_ + "\\" + name; }
+  // Two nodes at one place, which makes the leg between them as short as it can be.
+  void InsertTwoNodes() {
+    gFlightPlan.InsertNode(plannode::kIntersection, "ALPHA", 0);
+    gFlightPlan.InsertNode(plannode::kIntersection, "BRAVO", 1);
   }
   FakeNavEnvironment env;
   RecordingMembers next;
@@ -213,9 +260,8 @@
   // Sky alone was passed on; the flight plan's creation stopped here.
   EXPECT_EQ(next.created, std::vector<svc::WorldMember>{svc::WorldMember::Sky});
 
-  // Two nodes at one place: the short first leg is flown at the first tracking tick.
-  gFlightPlan.InsertNode(plannode::kIntersection, "ALPHA", 0);
-  gFlightPlan.InsertNode(plannode::kIntersection, "BRAVO", 1);
+  // The short first leg is flown at the first tracking tick.
+  InsertTwoNodes();
   gFlightPlan.SetCurrentNode(0);
   members.Run(svc::WorldDuty::FlightPlanTrack);
   EXPECT_EQ(gFlightPlan.GetCurrentNode(), 0);  // not while the plan is inactive
@@ -236,11 +282,61 @@
   members.Destroy(svc::WorldMember::FlightPlan);
   EXPECT_FALSE(WorldHasFlightPlan());
   EXPECT_FALSE(gFlightPlan.IsActive());
+  // Like its creation, the plan's deletion stops here.
+  EXPECT_TRUE(next.destroyed.empty());
+}
+
+// The plan is the one member navigation keeps; the next service creates and drops the others.
+TEST_F(NavigationMembersTest, EveryOtherMemberIsCreatedAndDroppedByTheNextService) {
+  const auto others = AllBut<svc::WorldMember>({svc::WorldMember::FlightPlan});
+  ASSERT_TRUE(members.Create(svc::WorldMember::FlightPlan));
+  for (svc::WorldMember member : others) EXPECT_TRUE(members.Create(member));
+  for (svc::WorldMember member : others) members.Destroy(member);
+  EXPECT_EQ(next.created, others);
+  EXPECT_EQ(next.destroyed, others);
+  // Dropping the others leaves the plan alone.
+  EXPECT_TRUE(WorldHasFlightPlan());
+}
+
+// Sections go on in the direction they were asked for: a save arrives as a save, a load as a load.
+TEST_F(NavigationMembersTest, EveryOtherSectionIsSavedAndLoadedByTheNextService) {
+  const auto others = AllBut<svc::FlightSection>(
+      {svc::FlightSection::NavAids, svc::FlightSection::FlightPlan});
+  SettingsFile file(SettingsPath("flight.flt").c_str());
+  ASSERT_TRUE(members.Create(svc::WorldMember::FlightPlan));
+  InsertTwoNodes();
+  // The plan's own section is saved first; passed on, it would stand at the front of the list.
+  members.SaveSection(svc::FlightSection::FlightPlan, file);
+  for (svc::FlightSection section : others) EXPECT_TRUE(members.SaveSection(section, file));
+  EXPECT_EQ(next.saved, others);
+  EXPECT_TRUE(next.loaded.empty());
+  for (svc::FlightSection section : others) EXPECT_TRUE(members.LoadSection(section, file));
+  EXPECT_EQ(next.loaded, others);
+  EXPECT_EQ(next.saved, others);
+}
+
+// What the next service answers reaches the world, and navigation's own answers don't hang on it.
+TEST_F(NavigationMembersTest, TheNextServicesAnswersComeBackUnchanged) {
+  // Neither value is the default of a world without members.
+  next.daylight = 0.25;
+  next.engineFailures = 2;
+  EXPECT_EQ(members.GetDaylight(), 0.25);
+  EXPECT_EQ(members.GetEngineFailures(), 2);
+  members.MoveSkyObserver();
+  EXPECT_EQ(next.observerMoves, 1);
+
+  SettingsFile file(SettingsPath("flight.flt").c_str());
+  next.answer = false;
+  EXPECT_FALSE(members.Create(svc::WorldMember::Sky));
+  EXPECT_FALSE(members.SaveSection(svc::FlightSection::Weather, file));
+  EXPECT_FALSE(members.LoadSection(svc::FlightSection::Weather, file));
+  EXPECT_TRUE(members.Create(svc::WorldMember::FlightPlan));
+  EXPECT_TRUE(members.SaveSection(svc::FlightSection::NavAids, file));
 }
 
 // [NavAids] is the radios' section: saved, then loaded back into tuned radios.
 TEST_F(NavigationMembersTest, NavAidsSectionIsTheRadios) {
-  SettingsFile file((work_ + "\\flight.flt").c_str());
+  SettingsFile file(SettingsPath("flight.flt").c_str());
   gRadioPanel.nav1Radio.SetActiveFrequency(1130);
   ASSERT_TRUE(members.SaveSection(svc::FlightSection::NavAids, file));
   EXPECT_EQ(file.GetInt("NavAids", "nav1", 0), 1130);
@@ -250,7 +346,47 @@
   EXPECT_EQ(gRadioPanel.nav1Radio.GetActiveValue(), 1130);
   members.LoadSection(svc::FlightSection::Weather, file);
   // The NavAids save and load above left no trace in the next service.
-  EXPECT_EQ(next.sections, std::vector<svc::FlightSection>{svc::FlightSection::Weather});
+  EXPECT_EQ(next.loaded, std::vector<svc::FlightSection>{svc::FlightSection::Weather});
+  EXPECT_TRUE(next.saved.empty());
+}
+
+// The keys are written straight into the file, so only the reading is under test.
+TEST_F(NavigationMembersTest, ThePlansKeysOfASavedFlightAreReadHere) {
+  SettingsFile flight(SettingsPath("flight.flt").c_str());
+  ASSERT_TRUE(flight.PutInt("flightPlan", "active", 1));
+  EXPECT_TRUE(members.ReadFlightPlanActive(flight));
+  ASSERT_TRUE(flight.PutInt("flightPlan", "active", 0));
+  EXPECT_FALSE(members.ReadFlightPlanActive(flight));
+
+  // Without the key, and with the word that stands for no plan, there is no name.
+  char name[FlightPlan::kNameSize] = "";
+  EXPECT_FALSE(members.ReadFlightPlanName(flight, name, FlightPlan::kNameSize));
+  ASSERT_TRUE(flight.PutString("flightPlan", "planname", "BAD"));
+  EXPECT_FALSE(members.ReadFlightPlanName(flight, name, FlightPlan::kNameSize));
+  EXPECT_EQ(next.planReads, 0);
+}
+
+// The way the world takes: the flight names the plan's file, and that file fills the plan.
+TEST_F(NavigationMembersTest, ASavedFlightsPlanLoadsFromTheFileItNames) {
+  ASSERT_TRUE(members.Create(svc::WorldMember::FlightPlan));
+  InsertTwoNodes();
+  const std::string path = SettingsPath("route.pln");
+  ASSERT_TRUE(gFlightPlan.SaveFile(path.c_str()));
+  SettingsFile flight(SettingsPath("flight.flt").c_str());
+  ASSERT_TRUE(flight.PutString("flightPlan", "planname", path.c_str()));
+  char name[FlightPlan::kNameSize] = "";
+  ASSERT_TRUE(members.ReadFlightPlanName(flight, name, FlightPlan::kNameSize));
+  EXPECT_STREQ(name, path.c_str());
+
+  // Emptied first, so that the nodes can come back only from the file.
+  gFlightPlan.Clear();
+  ASSERT_EQ(gFlightPlan.GetNodeCount(), 0);
+  const SettingsFile plan(name);
+  EXPECT_TRUE(members.LoadFlightPlan(plan));
+  ASSERT_EQ(gFlightPlan.GetNodeCount(), 2);
+  EXPECT_STREQ(gFlightPlan.GetNode(0).ident, "ALPHA");
+  EXPECT_STREQ(gFlightPlan.GetNode(1).ident, "BRAVO");
+  EXPECT_EQ(next.planReads, 0);
 }
 
 }  // namespace
